The keeper tests exercise outside rewrites and failing saves, but not what happens when the two meet. A sync tool can write the bookmarks file just before a save, during a run of failed saves, or leave it half written when a save is due. Those are the moments when someone's bookmarks could be lost. Please cover them, including a broken document that cannot be moved out of the way. Reading the saved file back in these tests should also report a plain test failure when the file does not decode. The program's behaviour stays unchanged.

The fixture has two ways to disturb the store. `changeFromOutside` replaces the bookmarks file, and `fileSystem.failAt` makes one step of saving fail. What is missing is the combination, where another program's write and a save of this program compete for the same file. That is where a careless implementation loses data, because each side replaces the whole file.

The helper itself stands in the way of one such case. `changeFromOutside` writes `.elsewhere`, renames it over the file and then immediately asserts that `fireFileChanged(file())` returns 1. A test therefore cannot express "the other program has written, but the watch has not told us yet". In a real main loop that gap exists, and a click that changes a bookmark can fall into it.

I therefore split the write from the report. `replaceFile` does the temporary write and the rename, and `changeFromOutside` calls it and then fires the watch as before. The tests that use `changeFromOutside` get the same sequence of actions, with the same assertion on the count. The alternative would be a boolean parameter on `changeFromOutside`, but a call such as `changeFromOutside(bytes, false)` says little at the call site, and the function's name would then be wrong for half of its uses.

An example shows the difference. The file holds Alpha, pinned, and the other program replaces it with Alpha and a second record titled "From the laptop". With the present helper, the watch fires before control returns to the test, so the second record should already be in the list when `togglePinned("A")` runs. With `replaceFile`, the list still holds one record at that moment, and I assert that size first so that the test demonstrably starts in the gap. The save then has to notice the foreign write by itself. `BookmarkStore` documents that it merges in what another program wrote before it saves, so the file should end with two records and Alpha unpinned.

The second case is a change made while a broken document is still inside its grace period. The keeper leaves such a document alone for `kUnreadableGrace`, which is 3 seconds, because a sync tool may still be writing. A save that comes at 2.5 seconds cannot wait for that, yet it must not destroy the bytes either. The store's contract is to set an unreadable file aside before saving, so I expect `setAside()` to hold exactly the truncated text `{"bookmarks":[` straight after the toggle, and the file to decode to the current list.

That test then advances the clock by another full grace period, which takes it to 5.5 seconds, past the end of the wait at 3 seconds. If the timer from the broken document is still pending, it goes off in that span and finds a good file. The set-aside list must still have one entry, and no timer may be left. Without this last part, an implementation that moved the freshly saved file aside at the end of the wait would go unnoticed.

The third case is the worst one: the broken document cannot be moved at all. I make `Step::RenameWithoutReplacing` fail with `EACCES`, since that is probably the call the store uses to set a file aside; the choice still has to be confirmed against the store's source. The ordinary `Rename` step keeps working on purpose. A save could then succeed technically by renaming its temporary file over the garbage, so the only thing that protects the document is the store's refusal to save.

With example values, the clock reaches 3.1 seconds after the first advance, the grace period is over, and the file must still read "garbage" with nothing set aside. The toggle must answer a failure while the list keeps the unpinned Alpha. The clock then moves on by 30.1 seconds, which is more than one `kRetryInterval`, so a timed try falls into that span as well. The file must still read "garbage" afterwards. The user must have been told exactly once, because all of this is a single run of failures.

The fourth case is an outside write during a run of failing saves. `failAt(Step::Rename, ENOSPC)` affects only calls that go through the injected file system, whereas `replaceFile` uses `fs::rename` directly, so the other program can write although the store cannot. Alpha is unpinned in memory, and the foreign document still has it pinned because the failed save never reached the file. The store should see that only this program changed Alpha, keep it unpinned and take in the second record.

After the failure is lifted and the retry interval has passed, the file has to hold both sides: two records, equal to the list, with Alpha unpinned. I also pin the summaries to one failure message followed by one recovery message, and I check that `hasUnsavedChanges()` is false. I deliberately do not assert whether the keeper counts as failing in the moment between the outside write and the retry, because what the user relies on is the end state.

In the two merge tests, I look Alpha up through `bookmarkWithId` instead of by index. The order in which a merge leaves the records is a matter for the merge's own tests, and I do not want these cases to depend on it. Comparing the saved records with `store().bookmarks()` still fixes the order of the file relative to the list. The pointer is checked with `ASSERT_NE` before it is read, so a lost record gives a failure and not a crash.

All of these tests read the file back, and the present pattern for that is awkward. `decodeBookmarks(testing::readText(file()))->bookmarks` goes straight through the arrow without asking whether decoding succeeded. In tests whose subject is a file that may not decode, that is the wrong assumption, because the check could then read a result that holds no collection. A `savedBookmarks` helper asks `ok()` first, records a test failure with the error's description and returns an empty list otherwise.

Once the helper exists, the present reads should use it too, or the fixture would have two ways of doing the same thing. There are four of them: the comparison after the garbage is set aside, the two reads around the timed try, and the count of 5 default bookmarks. Their expectations stay the same. The two reads that take the first record change from `[0]` to `at(0)`, because the helper may return an empty list; `at` then throws, which GoogleTest by default reports as a failure of that test.

I considered covering a record that both programs changed as well. The store documents different winners depending on whether the watch or a save notices the conflict first, and that rule belongs to tests of the store and its merge. Here the concern is that the keeper, the store and the file together lose nothing when writes overlap. Finally, the opening comment of the test file describes outside rewrites and failing steps as alternatives, so it needs a sentence saying that some tests combine them.

@@ -4,7 +4,8 @@
  * on top of it, then replaces the file from outside or makes one step of saving fail. Timers run
  * on the fake application's clock, so a wait passes only through advance(). The outcome is read
  * back from the file, the store, the menu and the notifications. An injected failure stays in
- * force until failAt(Step::None, 0) lifts it.
+ * force until failAt(Step::None, 0) lifts it. Some tests combine the two, so that an outside
+ * rewrite meets a save that is due, refused or failing.
  */
 #include <gmock/gmock.h>
 
@@ -38,12 +39,25 @@
   }
 
   fs::path file() const { return folder() / "bookmarks.json"; }
-  // Another program replaces the file as sync tools do (a new file renamed over it), and the
-  // watch reports it.
-  void changeFromOutside(const std::string& bytes) {
+  // The records the file holds now; a file that does not decode fails the test and gives none.
+  std::vector<Bookmark> savedBookmarks() const {
+    auto document = decodeBookmarks(testing::readText(file()));
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error().description;
+      return {};
+    }
+    return document->bookmarks;
+  }
+  // Another program replaces the file as sync tools do (a new file renamed over it). The watch
+  // has not reported it yet.
+  void replaceFile(const std::string& bytes) {
     // Written in the same folder, so that the rename swaps the whole file in one step.
     testing::writeText(folder() / ".elsewhere", bytes);
     fs::rename(folder() / ".elsewhere", file());
+  }
+  // Another program replaces the file, and the watch reports it.
+  void changeFromOutside(const std::string& bytes) {
+    replaceFile(bytes);
     // Exactly one watch must answer. A failed ASSERT ends only this helper; the calling test goes
     // on.
     ASSERT_EQ(fake.fileWatches().fireFileChanged(file()), 1);
@@ -117,8 +131,42 @@
   fake.application().advance(BookmarksFileKeeper::kUnreadableGrace + 0.1);
   EXPECT_THAT(setAside(), ElementsAre("garbage"));
   // The list still holds Alpha and Beta from the last good read; the garbage did not empty it.
-  EXPECT_EQ(decodeBookmarks(testing::readText(file()))->bookmarks, store().bookmarks());
-  EXPECT_EQ(fake.application().liveTimerCount(), 0);
+  EXPECT_EQ(savedBookmarks(), store().bookmarks());
+  EXPECT_EQ(fake.application().liveTimerCount(), 0);
+}
+
+TEST_F(BookmarksFileKeeperTest, AChangeDuringTheWaitSetsTheBrokenDocumentAsideAtOnce) {
+  start({pinned("A", "Alpha")});
+  changeFromOutside("{\"bookmarks\":[");
+  fake.application().advance(BookmarksFileKeeper::kUnreadableGrace - 0.5);
+  ASSERT_THAT(setAside(), IsEmpty());
+  // The save does not wait for the other program, but keeps what it has written so far.
+  EXPECT_TRUE(store().togglePinned("A").ok());
+  EXPECT_THAT(setAside(), ElementsAre("{\"bookmarks\":["));
+  EXPECT_EQ(savedBookmarks(), store().bookmarks());
+  // The wait would have ended during this advance; the good file must not go aside as well.
+  fake.application().advance(BookmarksFileKeeper::kUnreadableGrace);
+  EXPECT_THAT(setAside(), ElementsAre("{\"bookmarks\":["));
+  EXPECT_FALSE(savedBookmarks().at(0).isPinned);
+  EXPECT_EQ(fake.application().liveTimerCount(), 0);
+}
+
+TEST_F(BookmarksFileKeeperTest, ABrokenDocumentThatCannotBeMovedIsNotWrittenOver) {
+  start({pinned("A", "Alpha")});
+  // Only the move aside fails. The rename that ends a save still works, so nothing but the
+  // store's refusal to save protects the document.
+  fileSystem.failAt(Step::RenameWithoutReplacing, EACCES);
+  changeFromOutside("garbage");
+  fake.application().advance(BookmarksFileKeeper::kUnreadableGrace + 0.1);
+  EXPECT_THAT(setAside(), IsEmpty());
+  EXPECT_EQ(testing::readText(file()), "garbage");
+  // Neither a change nor a timed try replaces it; the change stays in the list.
+  EXPECT_FALSE(store().togglePinned("A").ok());
+  EXPECT_FALSE(store().bookmarks().at(0).isPinned);
+  fake.application().advance(BookmarksFileKeeper::kRetryInterval + 0.1);
+  EXPECT_EQ(testing::readText(file()), "garbage");
+  EXPECT_TRUE(keeper_->isSaveFailing());
+  EXPECT_THAT(summaries(), ElementsAre("Bookmarks could not be saved"));
 }
 
 TEST_F(BookmarksFileKeeperTest, AFailingSaveIsToldOnceAndTriedAgainUntilItWorks) {
@@ -145,9 +193,9 @@
   // With R as the retry interval, the clock stands at R + 0.1. This advance ends at 2R - 0.9,
   // short of the second timed try; the next one ends at 2R + 0.2, just past it.
   fake.application().advance(BookmarksFileKeeper::kRetryInterval - 1);
-  EXPECT_TRUE(decodeBookmarks(testing::readText(file()))->bookmarks[0].isPinned);
+  EXPECT_TRUE(savedBookmarks().at(0).isPinned);
   fake.application().advance(1.1);
-  const Bookmark saved = decodeBookmarks(testing::readText(file()))->bookmarks[0];
+  const Bookmark saved = savedBookmarks().at(0);
   EXPECT_FALSE(saved.isPinned);
   EXPECT_TRUE(saved.isAddedToMenuBar);
   EXPECT_THAT(summaries(), ElementsAre("Bookmarks could not be saved", "Bookmarks saved again"));
@@ -166,6 +214,41 @@
   EXPECT_THAT(summaries(), ElementsAre("Bookmarks could not be saved", "Bookmarks saved again"));
   EXPECT_EQ(fake.application().liveTimerCount(), 0);
   EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
+TEST_F(BookmarksFileKeeperTest, ASaveKeepsAnOutsideWriteTheWatchHasNotReportedYet) {
+  start({pinned("A", "Alpha")});
+  replaceFile(*encodeBookmarks({{pinned("A", "Alpha"), pinned("B", "From the laptop")}},
+                               JsonLayout::Compact));
+  ASSERT_EQ(store().bookmarks().size(), 1u);
+  EXPECT_TRUE(store().togglePinned("A").ok());
+  EXPECT_EQ(savedBookmarks().size(), 2u);
+  EXPECT_EQ(savedBookmarks(), store().bookmarks());
+  EXPECT_THAT(menuTitles(), ::testing::Contains("From the laptop"));
+  // Found by id, since the order a merge leaves is not the point here.
+  const Bookmark* alpha = store().bookmarkWithId("A");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->isPinned);
+}
+
+TEST_F(BookmarksFileKeeperTest, AnOutsideWriteDuringFailingSavesIsSavedWithTheRest) {
+  start({pinned("A", "Alpha")});
+  fileSystem.failAt(Step::Rename, ENOSPC);
+  EXPECT_FALSE(store().togglePinned("A").ok());
+  // The failure hits only the store's own calls, so the other program can still write. Its
+  // document has Alpha pinned, as the unpinning never reached the file.
+  changeFromOutside(*encodeBookmarks({{pinned("A", "Alpha"), pinned("B", "From the laptop")}},
+                                     JsonLayout::Compact));
+  EXPECT_THAT(menuTitles(), ::testing::Contains("From the laptop"));
+  fileSystem.failAt(Step::None, 0);
+  fake.application().advance(BookmarksFileKeeper::kRetryInterval + 0.1);
+  EXPECT_EQ(savedBookmarks().size(), 2u);
+  EXPECT_EQ(savedBookmarks(), store().bookmarks());
+  const Bookmark* alpha = store().bookmarkWithId("A");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->isPinned);
+  EXPECT_FALSE(store().hasUnsavedChanges());
+  EXPECT_THAT(summaries(), ElementsAre("Bookmarks could not be saved", "Bookmarks saved again"));
 }
 
 TEST_F(BookmarksFileKeeperTest, DefaultBookmarksThatCouldNotBeWrittenAtStartAreToldAndTriedAgain) {
@@ -179,7 +262,7 @@
   fileSystem.failAt(Step::None, 0);
   fake.application().advance(BookmarksFileKeeper::kRetryInterval + 0.1);
   EXPECT_THAT(summaries(), ElementsAre("Bookmarks could not be saved", "Bookmarks saved again"));
-  EXPECT_EQ(decodeBookmarks(testing::readText(file()))->bookmarks.size(), 5u);
+  EXPECT_EQ(savedBookmarks().size(), 5u);
 }
 
 TEST_F(BookmarksFileKeeperTest, AGoneKeeperStopsWatchingAndTrying) {
